When a job ends without programming the board, the message says what went wrong, but in most cases it does not say what to do about it. Only the failure of the board link to start points the user at "emcb-config check".

Please have the messages also suggest a next step for these ends: no board answered, the time limit, a stalled or cancelled transfer, a board silent after loading its firmware, a stopped firmware server, and a missing acknowledgement. The present wording must stay intact in front of the suggestion. A plain cancel and the link failure keep their present texts.

Except for kInvalidField and kDeviceNotCreated, the texts for a board that was not programmed all go through NotProgrammed, which puts the prefix "The board was not programmed: " before a reason and returns the result. The reason is a good description of the event, but for most ends the message stops there. The user learns that the board stopped answering during its firmware transfer, and has to work out alone whether to look at the cable, the power or the computer.

One end already does better. For kLinkPortInUse, the message finishes with kRunCheck, which names the "emcb-config check" command. That hint is attached by hand, outside NotProgrammed, and the reason ends in a trailing space just so that the two strings join properly. The comment above kRunCheck reflects this as well, since it speaks only of the "could not start" texts.

The message matters because of where it goes. ProgrammingJob stores the result of JobEndMessage in report.message and passes the same text to stages.Outcome together with the outcome name. A suggestion placed in the message therefore reaches whatever shows that text, and no front-end has to keep its own table of advice. Such a table would probably drift away from the wording here.

I could append a hint in each case of JobEndMessage, the way kLinkPortInUse does now. That would repeat the trailing-space trick many times and mix two questions in one switch: what happened, and what the user can do. I prefer a helper, NextStep, which takes a JobEnd and answers only the second question. The first question stays in JobEndMessage.

NotProgrammed then takes the end as well as the reason, and asks NextStep for the advice. If the advice is not empty, it adds one space and the advice. If it is empty, the result is exactly the prefix and the reason, with no stray space at the end. This puts the joining rule in one place, and a case cannot forget it.

I keep the advice on the same line as the reason. The link message does that already between its reason and kRunCheck, and its only line break comes after "EnetDevice init failure.". A new line break in the other messages could disturb a consumer that prints one line per outcome, and I would have to check each consumer before risking that.

The advice has to fit the end. For kNoBoardAnswered and kTimedOut, the likely causes are a board without power, a loose cable or an adapter problem, so the message asks the user to check the board and then points at the check command. Both ends mean that no board was heard, so they share one text.

A transfer that stalls or is cancelled differs, because the board was already loading its firmware. It most likely has to be restarted before it asks for the firmware again, so both ends say so. The stalled transfer also asks for a check of power and cable, since the board fell silent by itself. A cancelled transfer does not need that check, because the user chose to stop it.

For kSilentAfterFirmware, the reason already names the link port, so the advice can refer to "that port" and mention a firewall on this computer, a common cause when the transfer works and the next protocol does not. I word it as a possibility, because the program does not know it. For kFirmwareServerFailed, the reason sends the user to the log, and the list of adapters and ports from the check command is a sensible companion. For kNotAcknowledged, the board was heard, so a check of the board followed by another attempt is enough.

Some ends deserve no advice. After kCancelled, the user knows why the job stopped, and a suggestion would only be noise. The two ends in which the board is programmed need none either, and for kInvalidField and kDeviceNotCreated I have nothing useful to add. I still list all of them in NextStep instead of using a default label, so that a compiler with switch warnings enabled can point out a JobEnd value that is added later without a decision about its advice.

Take kTimedOut as an example. At present the message is "The board was not programmed: no board answered within the time limit." With the change, that sentence is followed by a space and "Check that the board is powered and its cable is plugged in. Run "emcb-config check" to see the adapters and the ports." For kCancelled, the message is "The board was not programmed: the job was cancelled." both before and after.

The link failure has to come out identical, character for character. Its reason now ends at "the log has the details." without the trailing space, NotProgrammed supplies that space, and NextStep supplies kRunCheck. The parts differ, but the joined string is the same. A value outside the enumerators falls through the switch in NextStep to an empty string, so the "unknown reason" message also stays as it is.

The established wording always comes first and is not altered. A check that searches for the old sentence, or compares the start of the message, still succeeds. A check that compares one of the extended messages as a whole would notice the difference, so the tests still have to be examined for that. The names returned by JobEndName and OutcomeName play no part in this, so the comparison of an outcome with the "programmed" name is not affected.

A test should pin three things. Each extended end should start with its present sentence and contain its advice, with exactly one space between them. The link failure, with port 5020 for instance, should equal its present text in full. The plain cancel and an out-of-range value should end with the full stop of their reason, which shows that empty advice leaves nothing behind.

@@ -2,7 +2,8 @@
  * Turns how a programming job ended into text: OutcomeName gives the coarse names the board report
  * writes, JobEndName a finer name for each way a job can end, and JobEndMessage what the user is
  * told. OutcomeOf folds several ends into one outcome, so the report shows the outcome while the
- * message keeps the exact end. JobWarningMessage words the problems that let a job go on: each
+ * message keeps the exact end, and closes with the next step the user can take, if NextStep has
+ * one for that end. JobWarningMessage words the problems that let a job go on: each
  * case writes a clause ending in a semicolon, which a shared tail completes.
  */
 #include "app/JobEnd.h"
@@ -12,11 +13,60 @@
 
 // The prefix NotProgrammed puts before each reason a board was not programmed.
 const char* const kNotProgrammed = "The board was not programmed: ";
-// The "could not start" texts point at the command that lists adapters and ports.
+// The advice that more than one end gives; NextStep puts these sentences together.
+const char* const kCheckBoard = "Check that the board is powered and its cable is plugged in.";
+const char* const kRestartBoard =
+    "Restart the board before the next job, so that it asks for its firmware again.";
+// Points at the command that lists adapters and ports, for the ends and the warnings where one of
+// them may be the cause.
 const char* const kRunCheck = "Run \"emcb-config check\" to see the adapters and the ports.";
 
-std::string NotProgrammed(const std::string& why) {
-    return kNotProgrammed + why;
+// What the user can do about an end, in whole sentences, or an empty string when there is nothing
+// useful to suggest. Every JobEnd is listed, so that a new one gets a decision here too.
+std::string NextStep(JobEnd end) {
+    switch (end) {
+        // The board is programmed: nothing is left to do.
+        case JobEnd::kProgrammed:
+        case JobEnd::kCancelledAfterConfiguration:
+        // No advice beyond what the message of these two says.
+        case JobEnd::kInvalidField:
+        case JobEnd::kDeviceNotCreated:
+        // The user stopped the job, and knows why.
+        case JobEnd::kCancelled:
+            return "";
+        // A service of this computer failed, and its port may be the cause.
+        case JobEnd::kLinkPortInUse:
+        case JobEnd::kFirmwareServerFailed:
+            return kRunCheck;
+        // The board was loading its firmware, so it has to begin again.
+        case JobEnd::kTransferCancelled:
+            return kRestartBoard;
+        case JobEnd::kTransferStalled:
+            return std::string(kCheckBoard) + " " + kRestartBoard;
+        // No board was heard: the fault may be at either end of the cable.
+        case JobEnd::kNoBoardAnswered:
+        case JobEnd::kTimedOut:
+            return std::string(kCheckBoard) + " " + kRunCheck;
+        case JobEnd::kSilentAfterFirmware:
+            // "That port" is the link port, which the reason before this text names.
+            return "A firewall on this computer may be blocking that port; if so, allow this "
+                   "program through it and start the job again.";
+        case JobEnd::kNotAcknowledged:
+            return std::string(kCheckBoard) + " Then start the job again.";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+// The prefix, the reason, and after a space the next step for this end. Without a next step the
+// text stops at the reason, with no space after it.
+std::string NotProgrammed(JobEnd end, const std::string& why) {
+    std::string message = kNotProgrammed + why;
+    const std::string nextStep = NextStep(end);
+    if (!nextStep.empty()) {
+        message += " " + nextStep;
+    }
+    return message;
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
     return "unknown";
 }
 
+// The cases below word only what happened. NotProgrammed adds the next step after that text, on the
+// same line, so the wording of an end always comes first and stays whole.
 std::string JobEndMessage(JobEnd end, const JobEndDetails& details) {
     // Built once for the two messages that name the link port, e.g. a port of 5000 reads "UDP port
     // 5000".
@@ -127,31 +179,33 @@
         case JobEnd::kLinkPortInUse:
             // The first line is the established text of a device that does not start.
             return "EnetDevice init failure.\n" +
-                   NotProgrammed("the board link (" + linkPort +
-                                 ") could not start. Another program, or another copy of this "
-                                 "one, may be using it; the log has the details. ") +
-                   kRunCheck;
-        case JobEnd::kCancelled:
-            return NotProgrammed("the job was cancelled.");
-        case JobEnd::kTransferCancelled:
-            return NotProgrammed("the firmware transfer was cancelled.");
-        case JobEnd::kNoBoardAnswered:
-            return NotProgrammed("no board answered, and the wait for one was cancelled.");
-        case JobEnd::kTransferStalled:
-            return NotProgrammed("the board stopped answering during its firmware transfer.");
-        case JobEnd::kSilentAfterFirmware:
-            return NotProgrammed("it loaded its firmware but never answered on the board link (" +
-                                 linkPort + ").");
-        case JobEnd::kFirmwareServerFailed:
-            return NotProgrammed("the firmware server stopped; the log has the details.");
-        case JobEnd::kTimedOut:
-            return NotProgrammed("no board answered within the time limit.");
-        case JobEnd::kNotAcknowledged:
-            return NotProgrammed("the board at " + details.boardAddress +
-                                 " did not acknowledge the configuration.");
-    }
-    // Only for a value outside the enumerators; it still carries the not-programmed prefix.
-    return NotProgrammed("the job ended for an unknown reason.");
+                   NotProgrammed(end,
+                                 "the board link (" + linkPort +
+                                     ") could not start. Another program, or another copy of "
+                                     "this one, may be using it; the log has the details.");
+        case JobEnd::kCancelled:
+            return NotProgrammed(end, "the job was cancelled.");
+        case JobEnd::kTransferCancelled:
+            return NotProgrammed(end, "the firmware transfer was cancelled.");
+        case JobEnd::kNoBoardAnswered:
+            return NotProgrammed(end, "no board answered, and the wait for one was cancelled.");
+        case JobEnd::kTransferStalled:
+            return NotProgrammed(end, "the board stopped answering during its firmware transfer.");
+        case JobEnd::kSilentAfterFirmware:
+            return NotProgrammed(end,
+                                 "it loaded its firmware but never answered on the board link (" +
+                                     linkPort + ").");
+        case JobEnd::kFirmwareServerFailed:
+            return NotProgrammed(end, "the firmware server stopped; the log has the details.");
+        case JobEnd::kTimedOut:
+            return NotProgrammed(end, "no board answered within the time limit.");
+        case JobEnd::kNotAcknowledged:
+            return NotProgrammed(end, "the board at " + details.boardAddress +
+                                          " did not acknowledge the configuration.");
+    }
+    // Only for a value outside the enumerators; it still carries the not-programmed prefix, and
+    // NextStep has nothing to add to it.
+    return NotProgrammed(end, "the job ended for an unknown reason.");
 }
 
 std::string JobWarningMessage(JobWarning warning) {
